Rework how a settings write in the updater reports its failures. Today foreseeable outcomes, such as a device without known settings, are thrown as exceptions and turned back into text by the only caller. The code that logs, resets the bar, sets the failed status and returns the message is written out separately for preparation and upload, so the two can drift apart. Foreseeable preparation failures should travel as ordinary results, and every failed write should end in the same way. Messages, signals, their order and the moment the temporary file disappears must stay as they are.

A settings write has two steps that can fail: writeSettingsFile prepares a temporary file, and deviceConnection->UploadConfig hands it to the headset. Both steps finally report a Utils::Result<> whose text is a step prefix followed by a reason, but they get there by different routes. I want one route, and I want the caller to notice no difference.

The preparation is the more awkward step. A missing Config throws std::logic_error, a failed RunFolder throws std::runtime_error built from folder.Error(), and a file that does not open throws another std::runtime_error. RunFolder already hands over a Result with a readable QString, so its text is converted to std::string, thrown, caught one level up, and turned into a QString again by Updater::ExceptionText. None of these three cases is exceptional, because the code tests for each of them explicitly.

The second problem is repetition. The coroutine composes a message, logs it and returns it in three places. Two of these also call emitBarReset and emitStatus with Status::UploadConfigFailed. If someone later adds a signal to the failure of an upload, the failure of the preparation can easily be forgotten. The upload part also carries a std::exception_ptr from its handler to a later if, although the handler contains no co_await and could build the failed Result itself.

So writeSettingsFile is to return Utils::Result<>, where a failure carries the bare reason without the step prefix. The coroutine gets one local lambda, fail, which takes the prefix and the reason, logs the joined message, shows the failure on the page and returns the failed Result. A lambda fits because emitBarReset and emitStatus are private members of DeviceUpdater, and a new member function would have to be declared in the header for something only this coroutine needs. The class also has showCommandError, but that takes an exception_ptr, so using it would push the ordinary failures back into exceptions.

The obvious return type for the preparation would be a Result that holds the std::unique_ptr. However, Result::Data() returns a const reference, so the coroutine could not take ownership out of it. That matters because the coroutine calls file.reset() before it reports the outcome of the upload, and the file has to be gone by then. I therefore pass the unique_ptr in by reference and let writeSettingsFile fill it on success only. Another candidate is TemporaryFolder::CreateFile, but it returns only a path, so the removal would become manual work, and its failure text probably differs from the present one.

Exceptions do not vanish completely, because SaveXML throws std::runtime_error when the file cannot be written. The present catch (...) covers the whole preparation, and I want to keep that breadth instead of guarding SaveXML alone. A function-level try block on writeSettingsFile does this without another indentation level. The function's locals are destroyed before its handler runs, so a file that was made before SaveXML threw is already removed when the reason is built, just as it is removed today before the coroutine's handler logs anything.

The null device needs care. Today that branch logs PrepareFailedText + NoDeviceText and returns, with no signal, since there is no port to address. If fail always raised the signals, it would dereference a null pointer here. It therefore checks device first and raises the bar and status signals only when there is one. The lambda captures device by reference, which is safe across the co_await because the parameter lives in the coroutine frame as long as the lambda does.

Take a device on some port whose Config is empty. Under the present lines, std::logic_error is thrown with "no settings are known for the device", the handler extracts the text, logs PrepareFailedText followed by it, resets the bar, raises UploadConfigFailed and returns the message. Under the new lines, writeSettingsFile returns Fail(NoSettingsText), prepared.Success() is false, and fail logs, signals and returns exactly that message in the same order. With a null device, both versions log and return PrepareFailedText followed by "the device is not known", and raise nothing.

For the upload, suppose UploadConfig throws an exception whose text is "tool missing". Today error is set, the file is dropped, and upload then becomes a failure with that text. With the new lines the handler assigns that failure directly, file.reset() follows, and fail(UploadFailedText, upload.Error()) reports it. Either way Unconfirmed was set to true before the upload and stays true, so a command that ends like this still reads the headset again.

The remaining adjustments are small. With no explicit throw left, <stdexcept> has no use here, and <utility> is needed for std::move. <exception> stays because of std::current_exception. The callers, among them the settings upload and the firmware installation, await uploadConfig_UploadConfig with the same signature and get the same results, so nothing needs to change there.

The tests should pin the visible sequence for each kind of failure. Missing settings and a failed upload should each give one logged message equal to the returned error, then the bar reset, then UploadConfigFailed. A null device should give the log line and no signal at all. For the failed upload, I would also check from a handler of SetStatusBarMessage that the temporary file no longer exists when the failed status arrives, and that Unconfirmed is still true, since file lifetime is the easiest thing to disturb here.

@@ -9,7 +9,7 @@
 
 #include <exception>
 #include <memory>
-#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,70 +22,70 @@
 const QString NoDeviceText = QStringLiteral("the device is not known");
 const QString NoSettingsText = QStringLiteral("no settings are known for the device");
 
-// A new, empty, uniquely named file in the run's temporary folder holding the settings; removed when dropped.
-std::unique_ptr<QTemporaryFile> writeSettingsFile(const Device &device)
-{
+// Writes the settings into a new, uniquely named file in the run's temporary folder; the file is removed when
+// dropped. settingsFile receives it on success only; a failure holds the bare reason, also for anything thrown
+// on the way.
+Utils::Result<> writeSettingsFile(const Device &device, std::unique_ptr<QTemporaryFile> &settingsFile)
+try {
     if (!device.Config)
-        throw std::logic_error(NoSettingsText.toStdString());
+        return Utils::Result<>::Fail(NoSettingsText);
     const Utils::Result<QString> folder = TemporaryFolder::RunFolder();
     if (!folder.Success())
-        throw std::runtime_error(folder.Error().toStdString());
+        return Utils::Result<>::Fail(folder.Error());
     auto file = std::make_unique<QTemporaryFile>(folder.Data() + FileTemplate);
     if (!file->open())
-        throw std::runtime_error(
-            QStringLiteral("Cannot create a file in %1: %2").arg(folder.Data(), file->errorString()).toStdString());
+        return Utils::Result<>::Fail(
+            QStringLiteral("Cannot create a file in %1: %2").arg(folder.Data(), file->errorString()));
     // Closed but kept: the settings model writes the file by its path.
     file->close();
     device.Config->SaveXML(file->fileName());
-    return file;
+    settingsFile = std::move(file);
+    return Utils::Result<>::Ok();
+} catch (...) {
+    // A file made before the throw has been removed with its owner by now.
+    return Utils::Result<>::Fail(Updater::ExceptionText(std::current_exception()));
 }
 
 } // namespace
 
 QCoro::Task<Utils::Result<>> DeviceUpdater::uploadConfig_UploadConfig(std::shared_ptr<Device> device)
 {
-    if (!device) {
-        const QString message = PrepareFailedText + NoDeviceText;
+    // The one ending of a failed write: logs the step's text with the reason, shows the failure on the device's
+    // page and returns the logged message. Without a device there is no page to show it on.
+    const auto fail = [this, &device](const QString &stepText, const QString &reason) {
+        const QString message = stepText + reason;
         logger->Print(message);
-        co_return Utils::Result<>::Fail(message);
-    }
+        if (device) {
+            emitBarReset(device->ComPort);
+            emitStatus(device->ComPort, Status::UploadConfigFailed);
+        }
+        return Utils::Result<>::Fail(message);
+    };
+
+    if (!device)
+        co_return fail(PrepareFailedText, NoDeviceText);
     const QString port = device->ComPort;
 
     std::unique_ptr<QTemporaryFile> file;
-    try {
-        file = writeSettingsFile(*device);
-    } catch (...) {
-        // A file made before the failure was removed with its owner on the way out of writeSettingsFile.
-        const QString message = PrepareFailedText + Updater::ExceptionText(std::current_exception());
-        logger->Print(message);
-        emitBarReset(port);
-        emitStatus(port, Status::UploadConfigFailed);
-        co_return Utils::Result<>::Fail(message);
-    }
+    const Utils::Result<> prepared = writeSettingsFile(*device, file);
+    if (!prepared.Success())
+        co_return fail(PrepareFailedText, prepared.Error());
 
     emit SetProgressBarSpinning(port);
     emitStatus(port, Status::UploadConfig);
 
     // From here on the headset may take the settings even when the write then fails.
     device->Unconfirmed = true;
-    std::exception_ptr error;
     Utils::Result<> upload = Utils::Result<>::Ok();
     try {
         upload = co_await deviceConnection->UploadConfig(port, file->fileName());
     } catch (...) {
-        error = std::current_exception();
+        upload = Utils::Result<>::Fail(Updater::ExceptionText(std::current_exception()));
     }
     file.reset();
-    if (error)
-        upload = Utils::Result<>::Fail(Updater::ExceptionText(error));
 
-    if (!upload.Success()) {
-        const QString message = UploadFailedText + upload.Error();
-        logger->Print(message);
-        emitBarReset(port);
-        emitStatus(port, Status::UploadConfigFailed);
-        co_return Utils::Result<>::Fail(message);
-    }
+    if (!upload.Success())
+        co_return fail(UploadFailedText, upload.Error());
 
     device->Unconfirmed = false;
     co_await ResetConfig(port);
